The test for backups on drives without hard links can pass without proving what it claims. Every round saves over the same content, so a backup left by the previous round looks like a fresh one. The test says that the target stays in place until the new file replaces it, but it does not check that. Its comparison of the last logged operations can read past the start of a short log, and the cancelled save after a full disk has its outcome ignored. Please make these checks conclusive, with readable failures, so that a broken backup cannot slip through.

The loop runs one save for each of EPERM, EXDEV, EOPNOTSUPP and EMLINK, and all four rounds share one folder. Each round writes "old" to the target, saves "new" over it and then expects oldFile to hold "old". Nothing in the loop clears oldFile between rounds, so from the second round on the expected content is already on disk before the save starts. Only the EPERM round, which comes first, really shows that the backup was written.

Suppose that in the EXDEV round the copy is attempted, the leftover file stays as it was and the failure goes unnoticed. The present check reads "old" from the EPERM round and passes. The log comparison does not rule this out, because the log records operations that were tried, whether or not they succeeded. If the content depends on the error number, the EPERM round on Linux saves over "old 1" and the EXDEV round over "old 18". The leftover then reads "old 1" where "old 18" is expected, and the check fails as it should.

I could delete oldFile at the start of each round instead, but that would take away a useful situation: a backup that has to replace an earlier one. Content that differs per round keeps this situation and still tells the two backups apart. The value the target receives can stay "new", because the target is rewritten at the start of every round and so cannot carry a result over.

The rule that the target stays in place also needs a direct check. The content checks run after the save, when the target already holds "new" whichever way it got there. A beforeOperation hook on noLinks can read both files just before the rename onto target. At that point the target and the backup must each hold the round's previous content. If the save moved the target away first, contentOf would return "<missing>" for it, and if the backup were completed only afterwards, its content would not match. Both variables start empty, so a hook that never runs fails the checks too.

The log comparison has a fault of its own. The three-iterator form of std::equal assumes that the second range is at least as long as the first. If the log held only the open of oldFile and the rename onto target, both entries would match from the back, and the third comparison would then read before the first log entry. That is undefined behaviour in exactly the case where the test should report a clean failure. Even with a longer log, a mismatch only says that the expression was false.

I want to assert the log's length first, then copy its last three entries into a vector and compare that with lastSteps using EXPECT_EQ. A two-entry log then stops at the size assertion, and a wrong order shows both sequences. Comparing the whole log would also avoid the overrun, but the current comment deliberately leaves aside what happens before the link attempt, and I see no reason to change that here. The std::equal call gives way to std::ssize, so the include changes from algorithm to iterator; std::ssize needs C++20, which the program's headers already rely on through defaulted comparison operators.

The last part of the test fills the disk after one byte of the backup and answers the question with Cancel, yet it drops what save returns. A declined backup is meant to come back as a failure at BackupTarget without an error, since the question has already told the user why. Both belong in the test, together with the new file keeping "newer", so that the user's content is not lost. A result claiming success after Cancel would pass unnoticed in this test today.

The comment there says that the loop left a backup holding "old", which stops being true once each round has its own content, so it has to be reworded. The existing expectations all stay, apart from the backup content, which becomes stricter. None of this needs a change in the program: the new checks state what its interface already promises, and I expect them to pass as it stands.

@@ -13,9 +13,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace wq {
 namespace {
@@ -259,19 +259,37 @@
         SCOPED_TRACE(number);
         FaultyFileSystem noLinks;
         noLinks.failOn(FileOperation::HardLink, oldFile, number);
-        writeFile(target, "old");
+        // The backup of the round before is still in the folder. Content of its own for each round
+        // keeps that leftover from passing for the new backup.
+        const QByteArray previous = "old " + QByteArray::number(number);
+        writeFile(target, previous);
+        // Both stay empty if the hook does not run, so the comparisons below prove that it did.
+        QByteArray targetBeforeFinalRename;
+        QByteArray backupBeforeFinalRename;
+        noLinks.beforeOperation = [&](FileOperation operation, const QString& path) {
+            if (operation == FileOperation::Rename && path == target) {
+                targetBeforeFinalRename = contentOf(target);
+                backupBeforeFinalRename = contentOf(oldFile);
+            }
+        };
 
         EXPECT_TRUE(replaceWithNewFile(
                         target, [](OutputFile& file) { file.write("new"); }, ui, noLinks)
                         .succeeded());
 
         EXPECT_EQ(contentOf(target), "new");
-        EXPECT_EQ(contentOf(oldFile), "old");
+        EXPECT_EQ(contentOf(oldFile), previous);
+        // The copy is complete while the target still has its name and content.
+        EXPECT_EQ(targetBeforeFinalRename, previous);
+        EXPECT_EQ(backupBeforeFinalRename, previous);
         const std::vector<std::pair<FileOperation, QString>> lastSteps = {
             {FileOperation::HardLink, oldFile}, {FileOperation::Open, oldFile}, {FileOperation::Rename, target}};
-        // Comparing from the back looks at the last three entries alone, so what was logged before
-        // the link attempt does not matter.
-        EXPECT_TRUE(std::equal(lastSteps.rbegin(), lastSteps.rend(), noLinks.log.rbegin()));
+        // Only the last three entries are compared, so what was logged before the link attempt does
+        // not matter. A shorter log has no such entries and must fail here.
+        ASSERT_GE(noLinks.log.size(), lastSteps.size());
+        const std::vector<std::pair<FileOperation, QString>> loggedSteps(
+            noLinks.log.end() - std::ssize(lastSteps), noLinks.log.end());
+        EXPECT_EQ(loggedSteps, lastSteps);
     }
     EXPECT_TRUE(ui.messages.empty());
 
@@ -279,13 +297,18 @@
     fileSystem.failOn(FileOperation::HardLink, oldFile, EXDEV);
     fileSystem.failOn(FileOperation::Write, oldFile, ENOSPC, 1);
     ui.answers = {Answer::Cancel};
-    save("newer");
+    const ReplacementOutcome outcome = save("newer");
+
+    EXPECT_EQ(outcome.failedStep, ReplacementStep::BackupTarget);
+    // The question has already shown the reason, so there is no error left to report.
+    EXPECT_FALSE(outcome.error);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               backupQuestion("The error number was 28\r\nError: No space left on device"));
     EXPECT_EQ(contentOf(target), "new");
-    // The loop left a backup holding "old". It is gone too, because the old name is cleared before
-    // the new backup is tried.
+    EXPECT_EQ(contentOf(newFile), "newer");
+    // The backup left by the last round of the loop is gone too, because the old name is cleared
+    // before the new backup is tried.
     EXPECT_EQ(contentOf(oldFile), "<missing>");
 }
 
